When leftover removal meets a ".nvtmp-" file of this user that it cannot delete, it ignores the failure and counts the folder as visited, so the file stays until some later run happens to write into that folder. The obstacle may be gone long before the present run ends, for instance when the folder was read-only for a moment. Give leftovers whose deletion failed one more try when leftover removal is turned off. That try must take away just the file that was found the first time, not another one that has come to bear its name.

The sweep collects the names of the leftover form and looks at each with `fstatat`. It calls `unlinkat` on those that are regular files owned by the effective user. The result of `unlinkat` is thrown away, and the comment beside the call accepts that: a failure leaves the file for a later run.

Nothing in the same run gets back to such a file. The folder goes into `g_visited_paths` and its device and inode go into `g_visited_folders` before the names are read, so the folder counts as done whatever became of its leftovers. When `SetRemoval` turns removal off, it clears these sets and keeps no trace of the failure. A later run helps only if it writes into that same folder, which may be a long time away.

Some causes of a failed `unlinkat` do not last as long as a run. A folder can lack write permission for a while, and a network file system can refuse a removal once and allow it the next time. The moment when removal is turned off is a natural place for a second try: the files of the run have probably been written by then, and it happens once, so the cost stays small. `LeftoverRemoval` is meant to live only while the run lock is held, and its destructor runs within that life, so no other run of this user should be writing meanwhile.

The simplest alternative is to leave a folder with a failure out of the visited sets, so that the next write sweeps it again. I reject that because a second sweep reads the names anew. By then this process may have temporary files of its own in the folder, made in the same ".nvtmp-" form by another thread, and the sweep would delete them in the middle of a write. The visited sets prevent exactly that, so they must keep working as they do. Repeating `unlinkat` at once inside the loop is safe, but it is of little use, since whatever refused the first call is most likely still there a moment later.

So I remember the particular files that failed instead of reopening the question for the folder. A `StuckFolder` holds the host path of the folder, its device and inode, and a list of `Leftover` entries, each with a name and the device and inode of the file. The list `g_stuck_folders` stands beside the other state guarded by `g_leftover_mutex`. A folder can enter it once at most, because the insertion into `g_visited_folders` lets only the first sweep of a given device and inode go on.

The identities matter because time passes between the two tries. The folder path may lead somewhere else at the end, and a name may belong to a new file. `RetryStuckFolders` therefore opens the path again, compares the folder's identity with the recorded one, and passes over the folder if they differ. For each name it then asks `IsOwnFile`, which makes the same checks as the first sweep (a regular file, owned by the effective user, links not followed), and it also requires the recorded file identity. I prefer this to holding a descriptor open for each failed folder, which would use up descriptors for the rest of the run to serve a rare case.

Take a folder `/srv/app` with mode 0555 that holds `.nvtmp-a1B2c3`, and a run that is not root. Under the present lines `unlinkat` fails with `EACCES`, the result is dropped, and the file is still there when the `LeftoverRemoval` goes, even if the mode became 0755 in between. Under the new lines the failure puts the name and the file's identity into `g_stuck_folders`. With the mode at 0755 by the end, `SetRemoval(false)` finds the same folder and the same file and removes it. If the mode is still 0555, the second `unlinkat` fails too and the file waits for a later run, as it does today.

Now suppose that the file recorded under that name had inode 812, and that at the end the name belongs to a file with inode 900. The comparison of `id` with `leftover.id` fails and the new file stays. If the name is gone altogether, `fstatat` fails, `IsOwnFile` answers false and nothing happens. In the first sweep, an `unlinkat` that fails with `ENOENT` is not recorded either, because the file is already gone and there is nothing left to try.

The order inside `SetRemoval` needs care. The retry has to run before the list is cleared, and only when `enabled` is false. Turning removal on also clears the list, so each `LeftoverRemoval` starts afresh with this state as with the rest. The mutex is held throughout, so the list cannot change under the loop. A writer on another thread that wants the mutex at that moment waits a little longer, but only when something had failed. With an empty list the loop does nothing and turning removal off costs no look at the disk.

Two limits stay as they are. A name whose `fstatat` fails in the first sweep is passed over without being recorded: there is no identity to compare later, so a second try could not be made safely. A folder that cannot be opened at the end is skipped quietly. Neither the sweep nor the destructor has a way to report a failure, and a leftover that stays is untidy rather than harmful, so I add no message. The retry also fills no container and copies no string, which suits code that runs from a destructor.

The comments need to follow. The remark about a later run moves to the second `unlinkat`, where it is true again, and the first failure now says that it is recorded. The opening comment of the file and a line above the destructor mention the second try, because a reader would not otherwise expect `~LeftoverRemoval` to touch the disk.

A test should put a leftover into a folder without write permission, trigger the sweep through `RemoveLeftoversBeside`, restore the permission, and check that the file is there before the `LeftoverRemoval` ends and gone afterwards. It has to be skipped for root, whom the mode does not stop. A second case should put a different file under the same name before the end and check that it survives; keeping the first file alive under another name ensures that its inode is not reused. A third should leave the permission off and check that the file stays.

@@ -1,5 +1,7 @@
 // Leftovers of interrupted writes on a POSIX host: ".nvtmp-" files that a
-// killed run left beside their targets.
+// killed run left beside their targets. They are removed at the first write
+// into their folder; those that cannot be deleted then are tried once more
+// when leftover removal is turned off.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +23,22 @@
 namespace platform {
 namespace {
 
+// Which file or folder it is, whatever path led there: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `name` in the folder open as `dir` is a regular file of this user,
+// as a killed run leaves one (a link is not followed); `*id` then tells
+// which file it is.
+bool IsOwnFile(int dir, const std::string& name, FileId* id) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  *id = IdOf(st);
+  return true;
+}
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -29,11 +47,25 @@
 // path led there) this process has written into since it was turned on.
 std::mutex g_leftover_mutex;
 bool g_leftover_removal = false;
-std::set<std::pair<dev_t, ino_t>> g_visited_folders;
+std::set<FileId> g_visited_folders;
 std::set<std::string> g_visited_paths;  // the paths that led there, to skip a look
 // The folders of the files left as they are, as the run named them: a second
 // file of one of them costs no look at the disk.
 std::set<std::string> g_visited_named;
+
+// The leftovers whose deletion failed, by folder. A visited folder is not
+// swept again (this process may be writing there by then), so these are
+// remembered one by one, each with the file it was.
+struct Leftover {
+  std::string name;
+  FileId id;
+};
+struct StuckFolder {
+  std::string path;  // on the host
+  FileId id;
+  std::vector<Leftover> leftovers;
+};
+std::vector<StuckFolder> g_stuck_folders;
 
 }  // namespace
 
@@ -51,17 +83,37 @@
 
 namespace {
 
+// Tries once more to delete the leftovers that could not be deleted before,
+// where folder and file are still the ones found then. The caller holds
+// g_leftover_mutex.
+void RetryStuckFolders() {
+  for (const StuckFolder& folder : g_stuck_folders) {
+    const posix::UniqueFd dir = posix::OpenFolder(folder.path);
+    struct stat st;
+    if (!dir || fstat(dir.get(), &st) != 0 || IdOf(st) != folder.id) continue;
+    for (const Leftover& leftover : folder.leftovers) {
+      FileId id;
+      if (IsOwnFile(dir.get(), leftover.name, &id) && id == leftover.id) {
+        unlinkat(dir.get(), leftover.name.c_str(), 0);  // a failure leaves it for a later run
+      }
+    }
+  }
+}
+
 void SetRemoval(bool enabled) {
   std::lock_guard<std::mutex> lock(g_leftover_mutex);
+  if (!enabled) RetryStuckFolders();
   g_leftover_removal = enabled;
   g_visited_folders.clear();
   g_visited_paths.clear();
   g_visited_named.clear();
+  g_stuck_folders.clear();
 }
 
 }  // namespace
 
 LeftoverRemoval::LeftoverRemoval() { SetRemoval(true); }
+// Leftovers that could not be deleted get their second try here.
 LeftoverRemoval::~LeftoverRemoval() { SetRemoval(false); }
 
 void RemoveLeftoversBeside(const std::string& path) {
@@ -85,18 +137,20 @@
   struct stat st;
   if (fstat(dir.get(), &st) != 0) return;
   g_visited_paths.insert(folder);
-  if (!g_visited_folders.insert({st.st_dev, st.st_ino}).second) return;
+  StuckFolder stuck{folder, IdOf(st), {}};
+  if (!g_visited_folders.insert(stuck.id).second) return;
   std::vector<std::string> leftovers;
   ForEachName(dir.get(), [&](const char* name) {
     if (IsLeftoverTempName(name)) leftovers.push_back(name);
   });
   for (const auto& name : leftovers) {
-    struct stat file;
-    if (fstatat(dir.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(file.st_mode) && file.st_uid == geteuid()) {
-      unlinkat(dir.get(), name.c_str(), 0);  // a failure leaves the file for a later run
+    FileId id;
+    if (!IsOwnFile(dir.get(), name, &id)) continue;
+    if (unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      stuck.leftovers.push_back({name, id});  // tried again when removal is turned off
     }
   }
+  if (!stuck.leftovers.empty()) g_stuck_folders.push_back(std::move(stuck));
 }
 
 std::string NewSiblingName(const std::string& folder) {
